The tests for the row view measure it only at the size at which each window is first shown. The number of rows that fit decides the scroll range, the length of a page key's move and which rows are painted, so a view that kept its old figures after a window resize would still pass. Please cover a view that is made taller or shorter while it is showing, including one scrolled to the end of the list and one that grows until the whole list fits. All the present checks must stay as they are.

The fixture's own comment says that the list is shown at a fixed size, and the tests take it at its word. They let the window appear and, where the number of rows that fit matters, read `FilasVisibles()` and compare the scroll range, the page moves and the painted rows with it. Nothing in the file changes the height of a view once it is on screen. Lookup windows are resizable in ordinary use, so this is a real gap in what the tests protect.

The height matters because `VistaFilas` keeps nothing per row. Its header says that a row's place follows from its number and the row height, and that `FilasVisibles` is the count of rows that fit whole in the viewport. The scroll range, the page keys and the painted rows all follow from that count. The scroll bar's maximum, however, is stored in the scroll bar, so it has to be set again when the viewport changes. The view overrides `updateGeometries`, which is probably where this happens, and a mistake there is what the present tests would miss.

Take an example with a row height of 20 pixels and a viewport of 160 pixels over 1000 rows. Eight rows fit and the maximum is 992. If the window grows by 200 pixels, 18 rows fit and the maximum should be 982. A view that kept 992 would show its last eight rows at the top and leave ten rows' worth of blank space below them. Today's tests accept that view, because they never make the second measurement. With a check at the new height, the comparison is 992 against 982 and it fails.

I want the new checks to work for any font and style, so I do not write row counts into them. Each one, except the check of a list that fits entirely, reads `FilasVisibles()` again after the resize and derives the expected value from it. That alone could hide a count that is itself stale, since the range and the count could be wrong together. For that reason the scroll range test first ties the count to the viewport: `FilasVisibles()` rows must fit in its height and one more must not. The heights I use, 400 and 150, should leave room for at least one whole row in any usual style, so the "at least 1" floor of `FilasVisibles` should not interfere.

The resize itself belongs in the fixture, next to `Llena`. It keeps the width, changes the height and processes pending events, so that the layout has settled before anything is measured. Keeping the width is deliberate: the subject here is height, and a different width could make the horizontal scroll bar appear or vanish and blur the result. I could instead give `Llena` a height parameter, but that would only show a view at another initial size. The case I am after is a view that is already showing, with a model and a scroll position.

The scroll position gives two different cases. In the middle of the list, with row 500 at the top, a taller or shorter view should keep row 500 there, because 500 is far below the maximum at either height. At the end of the list the old position becomes too large when the view grows, so the first visible row must move back to 1000 minus the new count. In the example it goes from 992 to 982. I also look up row 999 through the centre of its rectangle, which shows that the last row is still where the view says it is.

The other extreme is a list that comes to fit entirely. I scroll a ten-row list to its last row and then add eleven row heights to the window. However tall a row is, ten rows now fit, so the maximum must be 0 and the first visible row must be 0. Row 9 is then found one pixel below nine row heights, and one pixel below ten row heights there is no cell, although that point still lies inside the viewport.

The page keys need their own check, because the view could remember a page length separately from the scroll range. The keys test ends on row 99, which is a convenient start. With the example figures, PageUp from there reaches row 91 at the first height and should reach row 81 at the taller one. After Home, PageDown should land on row 18 instead of row 8. I compare the selected rows here, which covers both the move and the selection of that one row.

Painting is the last consequence. The paint test has its own model and view outside the fixture, so it resizes directly and processes events before clearing `pedidas`. Only the requests of the explicit repaint are then counted. The bounds stay the same in form, from 2000 to 2000 plus the new count, which allows for one partly shown row. I also require the last whole row to be requested, because the bounds alone would accept a view that painted only the rows of its old height.

No existing check needs to change. The comment that calls the size fixed stops being accurate, so it should give the initial size instead, and the description at the top of the file should mention the change of height.

@@ -2,7 +2,8 @@
  * These tests check a row view over its row model. They cover where cells are found after
  * scrolling, resizing and moving columns, and that painting asks the model only for visible rows.
  * They also cover keys and clicks that select whole rows or check a row's box, and a scroll range
- * that follows rows added or removed later. Every setup fills the model with Reinicia and
+ * that follows rows added or removed later and a change in the height of the view. Painting and
+ * the page keys are also checked at a second height. Every setup fills the model with Reinicia and
  * AgregaFila, calls PublicaFilas, and only then attaches the model and shows the view. Waiting for
  * the window to be exposed gives the view its real geometry before anything is measured.
  */
@@ -22,7 +23,7 @@
 namespace lookup {
 namespace {
 
-// A list of `filas` rows with three columns, shown at a fixed size.
+// A list of `filas` rows with three columns, first shown at 300 by 200.
 class VistaFilasTest : public ::testing::Test {
 protected:
     void Llena(int filas, bool casillas = false) {
@@ -37,6 +38,11 @@
         for (int c = 0; c < 3; ++c) vista.Cabecera()->resizeSection(c, 120);
         vista.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    }
+    // Changes the height of the shown view, not its width, and lets the layout settle.
+    void CambiaAlto(int alto) {
+        vista.resize(vista.width(), alto);
+        QApplication::processEvents();
     }
     int FilaActual() const { return vista.currentIndex().row(); }
     QList<int> FilasElegidas() const {
@@ -128,6 +134,20 @@
         EXPECT_LE(f, 2000 + vista.FilasVisibles());
     }
     EXPECT_TRUE(modelo.pedidas.contains(2000));
+
+    // A taller view paints the rows it gained, and still none outside it.
+    const int antes = vista.FilasVisibles();
+    vista.resize(200, 400);
+    QApplication::processEvents();
+    const int visibles = vista.FilasVisibles();
+    EXPECT_GT(visibles, antes);
+    modelo.pedidas.clear();
+    vista.viewport()->repaint();
+    for (int f : modelo.pedidas) {
+        EXPECT_GE(f, 2000);
+        EXPECT_LE(f, 2000 + visibles);
+    }
+    EXPECT_TRUE(modelo.pedidas.contains(2000 + visibles - 1));
 }
 
 TEST_F(VistaFilasTest, KeysMoveTheSelectedRow) {
@@ -158,6 +178,16 @@
     // The second Left, already at column 0, does not move.
     QTest::keyClick(&vista, Qt::Key_Left);
     EXPECT_EQ(vista.currentIndex(), modelo.index(99, 0));
+
+    // A page is the rows that fit now, so in a taller view both page keys move further.
+    CambiaAlto(400);
+    const int paginaAlta = vista.FilasVisibles();
+    EXPECT_GT(paginaAlta, pagina);
+    QTest::keyClick(&vista, Qt::Key_PageUp);
+    EXPECT_EQ(FilasElegidas(), QList<int>{99 - paginaAlta});
+    QTest::keyClick(&vista, Qt::Key_Home);
+    QTest::keyClick(&vista, Qt::Key_PageDown);
+    EXPECT_EQ(FilasElegidas(), QList<int>{paginaAlta});
 }
 
 TEST_F(VistaFilasTest, AClickSelectsTheRowAndAClickOnTheBoxChecksIt) {
@@ -182,6 +212,37 @@
     EXPECT_FALSE(modelo.Marcada(3));
 }
 
+TEST_F(VistaFilasTest, TheScrollRangeFollowsTheHeightOfTheView) {
+    Llena(1000);
+    vista.scrollTo(modelo.index(500, 0), QAbstractItemView::PositionAtTop);
+    for (const int alto : {400, 150}) {
+        CambiaAlto(alto);
+        const int visibles = vista.FilasVisibles();
+        // The visible rows fit whole in the new height; one more would not.
+        EXPECT_LE(visibles * vista.AltoFila(), vista.viewport()->height()) << alto;
+        EXPECT_GT((visibles + 1) * vista.AltoFila(), vista.viewport()->height()) << alto;
+        EXPECT_EQ(vista.verticalScrollBar()->maximum(), 1000 - visibles) << alto;
+        EXPECT_EQ(vista.PrimeraFilaVisible(), 500) << alto;
+    }
+    // At the end of the list a taller view moves back, leaving no blank space after the last row.
+    vista.scrollTo(modelo.index(999, 0));
+    CambiaAlto(400);
+    EXPECT_EQ(vista.PrimeraFilaVisible(), 1000 - vista.FilasVisibles());
+    EXPECT_EQ(vista.indexAt(vista.visualRect(modelo.index(999, 0)).center()), modelo.index(999, 0));
+}
+
+TEST_F(VistaFilasTest, AViewTallEnoughForTheWholeListDoesNotScroll) {
+    Llena(10);
+    vista.scrollTo(modelo.index(9, 0));
+    const int alto = vista.AltoFila();
+    // Eleven more row heights leave room for the ten rows and some space below them.
+    CambiaAlto(vista.height() + 11 * alto);
+    EXPECT_EQ(vista.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(vista.PrimeraFilaVisible(), 0);
+    EXPECT_EQ(vista.indexAt(QPoint(5, 9 * alto + 1)), modelo.index(9, 0));
+    EXPECT_FALSE(vista.indexAt(QPoint(5, 10 * alto + 1)).isValid());
+}
+
 TEST_F(VistaFilasTest, RowsAddedLaterCanBeScrolledTo) {
     Llena(10);
     // Ten rows may all fit, so the maximum can be 0.
